The session tests hand the request text to the session in the largest writes the pipe will take, so short requests probably arrive in one read. A real client may flush in the middle of a request, inside a multi-byte character or just before a line feed, and the tests cannot choose such a cut. We want tests that decide where the writes end. They should cover short requests sent in small pieces, a non-ASCII tool name sent byte by byte, and an over-long line whose line feed comes in a later write. Existing checks must stay as they are.

The helper `transcript` runs a session over two pipes, and its writer thread offers everything that is left of `input` to each `::write` call. The loop handles short writes properly, but a test has no say in where a write ends. For an input of a few dozen bytes, the first call normally takes all of it, and the session then probably finds all of it in a single read. The place where a line reader is most likely to go wrong, the seam between two reads, is therefore left to the pipe.

The need is for a way to set that seam from a test. I give `transcript` a second parameter, `pieceSize`, which is the most bytes that one write may carry. Its default is `std::string::npos`, and the size passed to `::write` becomes the smaller of `pieceSize` and the bytes that remain. With the default, that minimum is always `input.size() - done`, which is what the loop passes today, so calls with one argument behave as before. `std::min` needs `<algorithm>`, so that include comes with it.

I considered passing a list of already cut strings instead. That would let a test place each cut freely, but every existing call would need a wrapper, and the loop would need a second level. One number is enough here, because a piece size can be chosen to land on the interesting byte. I also considered a pause between writes to force separate reads. It would make the tests slower and still depend on the scheduler, so I leave it out.

That leaves a limit worth stating. Small writes allow a read to end at a chosen byte but do not guarantee it, because the kernel may join several writes before the session reads. The expected output is the same either way, so the tests cannot become flaky through this. They only vary in how many seams they exercise, and a run with one-byte writes offers many of them.

The first new test sends three pings: the first ends in a carriage return and line feed, the second in a line feed, and the third in nothing. `kPing` is 24 bytes long, so the whole input is 75 bytes. Today that is normally one write of 75 bytes. With `pieceSize` 25, the first write ends after the carriage return and before its line feed, and the second ends right after the second ping, again before its line feed. With 1, there are 75 writes. In every case the answer must be `kPong` three times.

The second test covers characters of two, three and four bytes in a tool name. For the name `"\xC3\xA9"`, the bytes `\xC3` and `\xA9` go out in separate writes when `pieceSize` is 1, whereas today they normally travel together. A session that decoded or repaired text per read, not per line, could turn such a name into replacement characters. The expected text is "No tool named " followed by the untouched name. I parse the reply with `base::parseJson` and compare the `text` member, so the test does not depend on how the encoder writes the rest of the message.

The over-long line deserves its own seam, because dropping a line probably needs some state that survives until the line feed arrives. In that test `input.find('\n')` is the length of the over-long line without its line feed. Used as the piece size, it makes the second write start with that line feed, followed by the valid ping. The result must still be a single `kPong`. If the session answered the over-long line after all, or swallowed the following one too, this comparison would fail. The current check with the default size stays beside it.

The `pieceSize` values only matter if they are positive: with 0, the write would return 0 and the existing `n <= 0` check would end the loop early. No test passes 0, so I add no special handling. The comment above `transcript` has to mention the new limit, since it describes how the input is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -12,14 +13,16 @@
 namespace vesk::mcp {
 namespace {
 
-// Runs a session over pipes: `input` written by a thread of its own, the output read whole.
-std::string transcript(const std::string& input) {
+// Runs a session over pipes: `input` written by a thread of its own, at most `pieceSize` bytes
+// in one write, the output read whole.
+std::string transcript(const std::string& input, std::size_t pieceSize = std::string::npos) {
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
   std::thread writer([&] {
     for (std::size_t done = 0; done < input.size();) {
-      ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+      std::size_t size = std::min(pieceSize, input.size() - done);
+      ssize_t n = ::write(in[1], input.data() + done, size);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -66,6 +69,29 @@
   }
 }
 
+TEST(SessionLines, RequestsWrittenInSmallPiecesAreEachAnswered) {
+  const std::string input = std::string(kPing) + "\r\n" + kPing + "\n" + kPing;
+  // Pieces of 25 bytes end between "\r" and "\n", then just before the second line feed.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{25}}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(transcript(input, pieceSize), std::string(kPong) + kPong + kPong);
+  }
+}
+
+TEST(SessionLines, ACharacterSplitBetweenWritesIsReadWhole) {
+  // Characters of two, three and four bytes, each byte in a write of its own.
+  for (const char* name : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(name);
+    std::string input = R"({"id":1,"method":"tools/call","params":{"name":")";
+    input += name;
+    input += "\"}}\n";
+    auto response = base::parseJson(transcript(input, 1));
+    ASSERT_TRUE(response.has_value());
+    const auto& content = response->at("result").at("content").as_array();
+    EXPECT_EQ(content.at(0).at("text").as_string(), std::string("No tool named ") + name);
+  }
+}
+
 TEST(SessionLines, AnOverLongLineIsDroppedAndTheNextLineServed) {
   // A valid request, but past the cap: it gets no reply.
   std::string input = R"({"id":1,"method":"ping","pad":")";
@@ -74,6 +100,8 @@
   input += kPing;
   input += '\n';
   EXPECT_EQ(transcript(input), kPong);
+  // The same when the line feed that ends it only comes with the next write.
+  EXPECT_EQ(transcript(input, input.find('\n')), kPong);
 }
 
 TEST(SessionLines, LinesSplitAcrossReadsAndAFinalLineWithoutLineFeed) {
